When a menu test looks up an item that is missing, the failure never says which item was wanted, and the auto-run caption check dereferences a null pointer. Failures for a missing item or a missing click handler should name the item, so the cause is readable from the test output.

`Find` ends with `return walk(Menu->MenuItems())`, so an unknown name silently becomes `nullptr`. The name is known inside `Find`, and it is lost there. `ClickItem` then stops at `ASSERT_NE(Item, nullptr)`, which reports the line in the helper and a null `Item`. `ASSERT_TRUE(Item->OnClick)` is equally mute about which item lacks a handler. The `pmAutoRun` caption check is worse, because it calls `Caption()` on whatever `Find` returns. A missing item is undefined behaviour there, most likely a crash that ends the test run without an explanation.

The best place to report a missing item is `Find` itself, since it holds both the name and the menu. I could pass the name into `ClickItem` instead, but that changes its callers and does nothing for code that uses the result of `Find` directly. `Find` returns a pointer, so a fatal assertion cannot be used in it; `ADD_FAILURE()` can, and the function still returns `nullptr`. Printing `Describe(Menu->MenuItems())` alongside the name makes a renamed item easy to spot. This makes `Find` unsuitable for asserting that an item is absent, so its comment has to say so. I still have to check that no existing test relies on a null result.

Take a menu without `pmAutoRun`. At present the caption check dereferences null. With the new lines, `Find` reports "no menu item is named pmAutoRun; the menu holds" followed by the items, and `ASSERT_NE(autoRun, nullptr)` leaves the test before the caption is read. For an item `pmHelp` with caption "Help Online" and no handler, the present assertion only says that `Item->OnClick` is false, while the new message reads "pmHelp (Help Online) has no OnClick".

The null check in `ClickItem` stays, because a non-fatal failure in `Find` does not stop the caller. The check mark is still toggled before the handler is tested, so a click behaves as it does now. When the items and handlers exist, no new message is produced and the same conditions are checked. The caption check remains as strict as before, only written as `EXPECT_FALSE` with a message. Other tests that dereference the result of `Find` directly probably still crash on a missing item, but the failure naming it is recorded first.

@@ -127,14 +127,21 @@
     }
     return nullptr;
   };
-  return walk(Menu->MenuItems());
+  TQuorMenuItem* found = walk(Menu->MenuItems());
+  // Every caller expects the item: a missing one fails the test here, where
+  // its name is known. The caller still gets nullptr.
+  if (!found) {
+    ADD_FAILURE() << "no menu item is named " << Name << "; the menu holds "
+                  << testing::PrintToString(Describe(Menu->MenuItems()));
+  }
+  return found;
 }
 
 // A click on a menu item as the menu does it: the check mark first.
 void ClickItem(TQuorMenuItem* Item) {
-  ASSERT_NE(Item, nullptr);
+  ASSERT_NE(Item, nullptr);  // Find has said which one
   if (Item->AutoCheck) Item->SetChecked(!Item->Checked());
-  ASSERT_TRUE(Item->OnClick);
+  ASSERT_TRUE(Item->OnClick) << Item->Name << " (" << Item->Caption() << ") has no OnClick";
   Item->OnClick(Item);
 }
 
@@ -157,7 +164,9 @@
   EXPECT_TRUE(lang->GetItem(0)->Checked());
   EXPECT_EQ(lang->GetItem(1)->Caption(), "Pirate");
   EXPECT_FALSE(lang->GetItem(1)->Checked());
-  EXPECT_EQ(Find(f.form->pmsys, "pmAutoRun")->Caption().empty(), false);
+  const TQuorMenuItem* autoRun = Find(f.form->pmsys, "pmAutoRun");
+  ASSERT_NE(autoRun, nullptr);
+  EXPECT_FALSE(autoRun->Caption().empty()) << "pmAutoRun has no caption";
 }
 
 TEST(MainFormMenus, EveryItemReachesTheProgram) {
